When a layout check of the settings dialog fails, its message gives little more than a bare control name, which is empty for an unnamed widget. An overlap or overflow comes without coordinates, and the test of the preset and locked states does not say which of its three states failed. Make these failures readable on their own: where the control sits in the dialog, which caption does not fit, which rectangles collide, and which state was tested. The comment on that test should also match the states it really checks. What passes or fails must stay the same.

The layout checks walk through the visible widgets of the dialog and compare captions, positions and siblings. Their conditions are fine. What they lack is a message from which someone can start work. Every assertion streams only `objectName()`, so the report names a control but not its parent, its rectangle or its text.

The second test shows the need most clearly. It calls `ExpectInOrder(*dialog)` three times: after `Open()`, after `SelectTab(2)`, and after the click on `ChkMobilEnable` followed by `SelectTab(4)`. The assertions sit inside the helper, so googletest reports the helper's line and not the line of the call. A control that is visible in more than one of these states, as the tab labels probably are, would give the same report from any of the calls. The reader could not tell which state broke.

A geometry failure is also thin. Suppose a child has x 10, y 280, width 100 and height 30 inside a parent whose rectangle is 510 by 300. The child would need rows 280 to 309, but the parent ends at row 299, so `contains` returns false. At present the message says that `parent.rect().contains(child.geometry())` is false and appends the name. With the new message it also says "at 10,280 100x30 leaves 0,0 510x300", and the ten missing rows can be read off directly.

The overlap check has the same weakness, twice over. It prints two names joined by "and", although the sizes of both widgets are known at that point. If one sibling is at 10,10 with size 100x20 and the next is at 100,10 with size 50x20, they share columns 100 to 109. The new text gives both rectangles, so the overlap of ten pixels follows from the message. The pair still fails under exactly the same condition.

For captions, `EXPECT_LE` already prints both numbers, so I do not repeat them. A label that needs 130 pixels and has 120 is reported today as 130 against 120, plus its name. What is missing is the text, and it matters because captions can be set at run time; the first test, for example, puts a long `SignupText` into the settings. I therefore quote `text()` for labels and buttons and `title()` for group boxes, next to the location of the control.

For the location I build a path from the object names, starting at the window and going inwards with a slash between the parts. I could pass the path down as a second parameter of `ExpectInOrder`, but `ExpectTextFits` would then need it too, and each recursive call would have to extend it. Every widget knows its parent, so a small recursive function can derive the path from the control alone. The signatures of both helpers stay as they are, and the recursion of `ExpectInOrder` is untouched.

The path has to stop somewhere. It ends at a widget that has no parent or that is a window, because anything above the dialog would say nothing about its layout. The dialog takes its object name from the window name, so a control on the general page probably appears as "FrmAlerts/FrmGeneral/" followed by its own name. The exact nesting depends on the form, but the function does not rely on it: it follows whatever parents there are.

Unnamed widgets need a decision. The walk enters every visible `QFrame`, and `QLabel` and the list widgets are frames as well, so it can meet internal children that the form never named. An empty name would leave a path ending in a bare slash. In that case I use the class name from `metaObject()`, which is always available and at least says what kind of widget to look for. The variable `name` in the loop stays the plain object name, because the test for the prefix "Line" depends on it.

For the states I use `SCOPED_TRACE`, which the first test already uses for its page number. Each of the three checks in the second test gets its own block with a short description, so a trace covers one check and disappears before the next state is set up. Splitting this test into three would also separate the reports, but it would repeat the settings and the opening of the dialog. It would also hide that the last state is reached from the one before it.

Naming the states shows that the comment above that test is inaccurate. It says that the Mobile page is checked before and after `ChkMobilEnable` is unticked, but right after the click the test selects page 4 and only then runs the check. I correct the comment to describe what runs. Checking the Mobile page in its unticked state would be a new expectation about the form and would first have to be verified against it; it does not belong in a change that is only about messages.

The cost on a passing run is negligible. The assertion macros evaluate the streamed part only when the condition fails, so the paths and rectangles are not built otherwise; only the three traces and the fetching of the caption of a single-line label or a button run each time. I also include `<string>` directly, since the new helpers return `std::string` and call `std::to_string`, and I would rather not depend on another header for that.

No new test case is needed, because the conditions, the slack of four pixels in height and the margin of eight pixels for group boxes are unchanged. The way to confirm the messages is to shrink one caption or shift one control locally and read the output. It should contain the path, the quoted caption or both rectangles, and, in the second test, the description of the state. The two existing tests should pass exactly as before.

@@ -6,7 +6,33 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <string>
+
 namespace {
+
+// The names of the control and of the widgets around it, from the window inwards, with "/" between
+// them. A widget without a name goes by its class.
+std::string PathOf(const QWidget& control)
+{
+    const std::string name = control.objectName().isEmpty()
+                                 ? std::string(control.metaObject()->className())
+                                 : control.objectName().toStdString();
+    const QWidget* const parent = control.parentWidget();
+    return parent == nullptr || control.isWindow() ? name : PathOf(*parent) + "/" + name;
+}
+
+// The path of the control and its caption in quotes.
+std::string PathAndCaption(const QWidget& control, const QString& caption)
+{
+    return PathOf(control) + " \"" + caption.toStdString() + "\"";
+}
+
+// The rectangle as "x,y widthxheight", in the coordinates of the parent.
+std::string AreaText(const QRect& area)
+{
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
 
 // The control has room for its whole text.
 void ExpectTextFits(const QWidget& control)
@@ -19,17 +45,18 @@
         // A wrapped label fits when the height it needs at its current width is no more than its
         // height.
         EXPECT_LE(label->heightForWidth(label->width()), label->height())
-            << label->objectName().toStdString();
+            << PathAndCaption(*label, label->text());
     } else if (label != nullptr || button != nullptr) {
         const QSize needed = control.sizeHint();
-        EXPECT_LE(needed.width(), control.width()) << control.objectName().toStdString();
+        const QString caption = label != nullptr ? label->text() : button->text();
+        EXPECT_LE(needed.width(), control.width()) << PathAndCaption(control, caption);
         // Single-line labels and buttons get four pixels of slack in height but none in width.
-        EXPECT_LE(needed.height(), control.height() + 4) << control.objectName().toStdString();
+        EXPECT_LE(needed.height(), control.height() + 4) << PathAndCaption(control, caption);
     } else if (const auto* const frame = qobject_cast<const QGroupBox*>(&control); frame != nullptr) {
         // A group box fits when its title's width plus eight pixels is no more than the box's
         // width.
         EXPECT_LE(frame->fontMetrics().horizontalAdvance(frame->title()) + 8, frame->width())
-            << frame->objectName().toStdString();
+            << PathAndCaption(*frame, frame->title());
     }
 }
 
@@ -45,7 +72,9 @@
             continue;
         }
         const std::string name = child.objectName().toStdString();
-        EXPECT_TRUE(parent.rect().contains(child.geometry())) << name;
+        EXPECT_TRUE(parent.rect().contains(child.geometry()))
+            << PathOf(child) << " at " << AreaText(child.geometry()) << " leaves "
+            << AreaText(parent.rect());
         ExpectTextFits(child);
         if (qobject_cast<const QFrame*>(&child) != nullptr ||
             qobject_cast<const QGroupBox*>(&child) != nullptr) {
@@ -58,7 +87,8 @@
         for (qsizetype j = i + 1; j < children.size() && !isLine; ++j) {
             const QWidget& other = *children[j];
             EXPECT_FALSE(other.isVisible() && child.geometry().intersects(other.geometry()))
-                << name << " and " << other.objectName().toStdString();
+                << PathOf(child) << " at " << AreaText(child.geometry()) << " and " << PathOf(other)
+                << " at " << AreaText(other.geometry());
         }
     }
 }
@@ -90,16 +120,25 @@
 TEST_F(Layout, presetAndLockedStates_fitWithoutOverlap)
 {
     // The device is registered and confirmed. The checks run on the General page, on the Mobile
-    // page before and after unticking ChkMobilEnable, and on page 4.
+    // page, and, after unticking ChkMobilEnable there, on page 4. The traces tell them apart.
     WriteSettings(SettingsWith({{"mobileEnabled", "true"},
                                 {"mobilePC", "5521"},
                                 {"mobileDID", "0123456789"},
                                 {"mobileConfirm", "1"}}));
     Open();
-    ExpectInOrder(*dialog);
+    {
+        SCOPED_TRACE("General page, device confirmed");
+        ExpectInOrder(*dialog);
+    }
     dialog->SelectTab(2);
-    ExpectInOrder(*dialog);
+    {
+        SCOPED_TRACE("Mobile page, device confirmed");
+        ExpectInOrder(*dialog);
+    }
     Click("ChkMobilEnable");
     dialog->SelectTab(4);
-    ExpectInOrder(*dialog);
+    {
+        SCOPED_TRACE("page 4, after the click on ChkMobilEnable");
+        ExpectInOrder(*dialog);
+    }
 }
